The dialog-run test plans a one-minute recording, but its only check on the file itself is that some `*.wav` lies in the output folder. A recording that is empty, silent, or far shorter or longer than planned passes as long as the recorder reports success. The test should judge the recording by its content: its length must match the duration set in the dialog within a reasonable margin, and the tone played on the fixture's speaker must be audible in it. If the tone player has died by the end of the run, the test should say so. Failures should show what was measured.

The test ends with two kinds of evidence. One is what the recorder says about itself: the stored report must have `code` equal to 0. The other is a directory listing of `outDir`, which must contain at least one `*.wav`. The listing asks only for a name that matches a pattern, so nothing in these lines opens the file. The comment at the top promises more than that, because it says that the recorder records the fixture's speaker.

That leaves the two things this scenario exists for unproven. The user picks `stopModeByDuration` and the spin box is set to its minimum, which the top comment gives as one minute, yet no check relates that value to the recording. The speaker plays a 440 Hz sine, yet no check looks for it. A recorder that opened the wrong source, or stopped after a second and still reported success, would go unnoticed.

Two inputs show the gap. Take a WAV file with a 44-byte header and an empty data chunk: the present lines accept it, because its name ends in `.wav`. The new lines compute 0 s and 0 Hz, and the distance of 60 from the planned 60 s exceeds the slack of 10, so the length check fails. Now take 60 s of digital silence at 48000 Hz. The present lines accept that as well. The new lines measure 60 s, which is the right length, but 0 Hz, so the pitch check fails.

The obvious alternative is to take a duration from the recorder's stored report, if it carries one. I prefer not to, because the report is the very witness whose word the file should confirm. The run record's times would be no better: they would describe how long the process lived, which includes start-up and shutdown, and say nothing about the samples. Reading the file keeps the evidence independent of both.

Another option is a decoder from a multimedia library, but that is a heavy dependency for a test that needs two numbers. A WAV file is a list of chunks, each with a four-byte id and a little-endian size, so `readWav` can walk it in a short loop with `QFile` and `qFromLittleEndian`. It takes the channel count, sample rate and frame size from the `fmt ` chunk and measures the `data` chunk. Chunks it does not know are skipped, including the padding byte after an odd size.

I do not want the test to fix the sample format, since the dialog only chooses "WAV" and the recorder is free to write 16-bit, 24-bit or float samples. What these formats share is that in little-endian order the sign is the top bit of the sample's last byte. Counting how often the first channel goes from non-negative to negative therefore needs no conversion at all. A pure tone does that once per period, so the count divided by the length in seconds is its frequency. For 60 s of the 440 Hz sine that is about 26400 falls, hence 440 Hz, and stereo or mono makes no difference.

The bounds have to tolerate a loaded machine, because the run involves real processes and real time. For the length I allow 10 s either way around the planned value. That is wide enough for a slow start or a slow stop, and still far from a recording that stops at once or runs on for a second minute. The planned value is read back from the spin box after `setValue`, so the expectation follows the dialog's minimum and does not repeat the number 60.

For the pitch I accept anything above 220 Hz and below 484 Hz. The lower side is deliberately loose: if the player or the recorder drops out for a moment, the gap is silent and only lowers the average, and that is not what this test is about. The upper side is tight because noise crosses zero far more often than the tone does. The check answers whether the speaker's tone is what fills the file, and it does not grade audio quality. A modest error in the sample rate written to the header could pass both checks, and I accept that.

Damaged files need a defined result as well. If the file cannot be opened, lacks the `WAVE` mark at offset 8, or has no usable `fmt ` chunk before its data, both values stay 0 and the length check fails with those zeros in its message. A declared data size that runs past the end of the file does no harm, because `mid` returns only the bytes that exist, so the length reflects the audio really present. An empty data chunk is guarded explicitly so that the frequency is not computed by dividing by zero.

Because the recording's content now matters, the tone player's health matters too. At present `tone.kill()` is called after the run has ended without asking whether the player was still alive. If it had exited early, for example because the speaker was missing, the pitch check would blame the recorder. So I verify that the process is still running just before it is killed and use its standard error output as the failure text. The player probably keeps running until then, as it is ended by that `kill()`, but the code that starts it is worth checking for anything that would close its input.

That check sits directly after the wait for the run. `newestRunEnded` reports any ended run, successful or not, so the player is looked at before the run's status is judged. I think this order is right: when the player has failed, the later results say little about the recorder.

The frequency now appears in two roles, once when the sine is generated and once when it is expected in the file. I give it one constant, `kToneHz`, so the two cannot drift apart. The generated samples stay the same, because `2 * M_PI * kToneHz` is still evaluated in floating point with the value 440.

The existing check that the listing is not empty stays, and it must come first, since `first()` on an empty list is invalid. I measure the first match; a run of this kind probably writes exactly one file, and I do not turn that assumption into a new check. Both new checks print the file name, the measured seconds and the measured frequency, so a failure shows at once whether the recording is too short, silent, or filled with something else. The top comment is extended to say that the file holds the planned minute of the tone.

@@ -1,7 +1,8 @@
 // A recording planned through the manager's task dialog: the user fills in a
 // daily start a few seconds ahead with the shortest duration stop the dialog
 // offers (one minute); the real Kestrine starts the real PurlwaveX at that
-// time, the recorder records the fixture's speaker and reports success.
+// time, the recorder records the fixture's speaker and reports success, and
+// the file it leaves holds that minute of the tone the speaker played.
 
 #include <QtTest>
 
@@ -15,17 +16,24 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QtEndian>
 
 namespace {
 // Start-up, one minute of recording, stop and report; more on a loaded machine.
 constexpr int kRunWaitMs = 180000;
 // Far enough ahead that the task is stored and armed before its time comes.
 constexpr int kStartAheadSeconds = 15;
+// The tone the fixture's speaker plays while the recorder runs.
+constexpr int kToneHz = 440;
+// How far the recording's length may be from the planned one: starting and
+// stopping take their time on a loaded machine.
+constexpr int kLengthSlackSeconds = 10;
 
 QByteArray toneBytes(int seconds)
 {
@@ -33,8 +41,60 @@
     QByteArray pcm(rate * seconds * 2 * int(sizeof(qint16)), Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     for (int i = 0; i < rate * seconds; ++i)
-        out[2 * i] = out[2 * i + 1] = qint16(12000 * qSin(2 * M_PI * 440.0 * i / rate));
+        out[2 * i] = out[2 * i + 1] = qint16(12000 * qSin(2 * M_PI * kToneHz * i / rate));
     return pcm;
+}
+
+// What a recording holds, measured on its samples.
+struct WavContent
+{
+    double seconds = 0;
+    // How often a second the first channel turns negative: the frequency of
+    // a pure tone, 0 for silence.
+    double hertz = 0;
+};
+
+// Measures the WAV file at path; both values stay 0 when it cannot be read
+// as one. The sign of a sample is the top bit of its last byte in 16, 24 and
+// 32 bit integers and in floats alike, so the sample format does not matter.
+WavContent readWav(const QString &path)
+{
+    WavContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray bytes = file.readAll();
+    if (bytes.mid(8, 4) != "WAVE")
+        return content;
+    int channels = 0;
+    int frameBytes = 0;
+    qint64 rate = 0;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            frameBytes = qFromLittleEndian<quint16>(body.constData() + 12);
+        } else if (id == "data" && rate > 0 && channels > 0 && frameBytes >= channels) {
+            const qint64 frames = body.size() / frameBytes;
+            const int signByte = frameBytes / channels - 1;
+            qint64 falls = 0;
+            bool wasNegative = false;
+            for (qint64 frame = 0; frame < frames; ++frame) {
+                const bool negative = (body.at(frame * frameBytes + signByte) & 0x80) != 0;
+                if (negative && !wasNegative)
+                    ++falls;
+                wasNegative = negative;
+            }
+            content.seconds = double(frames) / rate;
+            content.hertz = frames > 0 ? falls / content.seconds : 0;
+            break;
+        }
+        at += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    return content;
 }
 } // namespace
 
@@ -80,6 +140,7 @@
         dialog.findChild<QRadioButton *>("stopModeByDuration")->setChecked(true);
         auto *minutes = dialog.findChild<QSpinBox *>("durationMinutesSpin");
         minutes->setValue(minutes->minimum());
+        const int plannedSeconds = minutes->value() * 60;
         dialog.findChild<QRadioButton *>("afterActionCloseProgram")->setChecked(true);
         dialog.findChild<QRadioButton *>("displayModeHide")->setChecked(true);
         dialog.findChild<QRadioButton *>("useCustomOutputRadio")->setChecked(true);
@@ -98,6 +159,8 @@
 
         QJsonObject run;
         QTRY_VERIFY_WITH_TIMEOUT(newestRunEnded(client, taskId, run), kRunWaitMs);
+        // Without its player the recording's content would say nothing.
+        QVERIFY2(tone.state() == QProcess::Running, tone.readAllStandardError().constData());
         tone.kill();
         tone.waitForFinished(5000);
 
@@ -114,7 +177,17 @@
         QVERIFY2(meta.value("codeStr").toString() == QLatin1String("success"),
                  QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(meta.value("code").toInt(-1), 0);
-        QVERIFY(!QDir(outDir).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
+        const QStringList recordings = QDir(outDir).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        QVERIFY(!recordings.isEmpty());
+
+        // The file itself: as long as the dialog asked for, and the speaker's
+        // tone in it. A short dropout only lowers the measured frequency, so
+        // the lower bound is loose; noise would lie far above the upper one.
+        const WavContent wav = readWav(QDir(outDir).filePath(recordings.first()));
+        const QString measured = QStringLiteral("%1: %2 s, %3 Hz")
+                                     .arg(recordings.first(), QString::number(wav.seconds), QString::number(wav.hertz));
+        QVERIFY2(qAbs(wav.seconds - plannedSeconds) <= kLengthSlackSeconds, qPrintable(measured));
+        QVERIFY2(wav.hertz > kToneHz * 0.5 && wav.hertz < kToneHz * 1.1, qPrintable(measured));
     }
 };
 
